The arena tests miss damage they are meant to catch. Objects in one arena share a fill value, so overlapping objects still compare equal. The threaded test looks at just the first and last byte of each piece and never copies a text into reused memory. A text's terminating NUL is checked right after the copy, but not once later pieces are written. Nothing shows that deleting a child or a whole tree destroys the elements below it, whether arena or heap made. Please make the tests catch these faults, because they would corrupt or leak loaded documents.

The arena makes two promises that matter here: pieces do not overlap, and memory passed from one arena to the next is safe to write again. The tests do exercise both, but several comparisons are too weak to fail when a promise is broken. I want to strengthen what they write and compare, without giving up any check they already make.

The first weakness is the fill value in the test of mixed sizes. Each object is filled with 0xAB and later compared with a string of 0xAB. If two objects shared some bytes, the second would write the same value the first expects, and the comparison would pass. A text between them would often expose the fault, because its letters differ, but an overlap between two objects is exactly the case that stays silent.

I derive the fill from the number of pieces already recorded. An object and a text are recorded in each turn, so the first object gets 0x80, the second 0x82, and so on. With 14 sizes the last object gets 0x9A, so the values stay distinct and lie outside the lowercase letters that the texts use. I build the expected string first and copy it into the object, so the written bytes and the expected bytes cannot drift apart.

The second weakness is the NUL behind a copied text. It is checked immediately after the copy, before anything else is allocated, and the recorded string leaves it out. Take n equal to 16: the text is sixteen times the letter q, and its NUL sits at index 16. If the copy reserved room for sixteen bytes and forgot the NUL, the next object could start right on it. The immediate check would already have passed, and the final comparison would stop after sixteen bytes. Recording the text with its NUL makes the final comparison cover seventeen bytes. The immediate check stays, since it says more precisely when a copy is wrong from the start.

The threaded test has both problems at once. In a given round, all 600 pieces of an arena hold the same value, seed plus round, so in the first round of the thread with seed 10 each byte is 10. Two overlapping pieces in that arena look correct. The check also reads only p[0] and p[9999], so a foreign write at byte 5000 goes unnoticed even though the fill would differ. A test about reused memory should compare all of what it wrote.

I give each turn of the inner loop its own number, starting at 10000, 20000 and 30000 for the three workers. A worker runs four rounds of 600 turns, so it uses 2400 numbers, and the ranges never meet. The object holds the decimal digits repeated. Since each number has five digits, the repeated string is exactly 10000 bytes long, the same object size as today. The first object of the first worker therefore reads 1000010000 and onwards, while the second reads 1000110001, so an overlap, a stray write from another thread or leftover content from an earlier arena gives a mismatch unless the bytes happen to coincide.

The same turn also copies the digits as a text. Today that loop calls Allocate alone, so Copy never runs on memory that an earlier arena has probably filled. That matters for the NUL: on fresh memory a missing terminator can be hidden by a zero that was already there, whereas on a reused block the old digits would show through. Placing a six-byte text between the large objects also makes the following allocation realign, while the total stays at about 6 MB, so the comment on block growth remains true.

I considered filling the objects with repeated integers and counting matches, which would avoid holding expected copies. However, the first test already has a record of an address and its expected bytes, and moving that struct to namespace scope lets both tests use one form of comparison. The price is roughly another 6 MB of expected strings per running arena, which I find acceptable for a test. I keep the worker reporting through a bool, so the EXPECT stays on the main thread, and a failed allocation still leaves that bool false.

The last gap concerns trees. The existing tree test ends by checking the child count of the root after a deletion, which shows that the child was unlinked but not that it was destroyed. Arena storage makes this easy to get wrong, because giving back the blocks does not run any destructor. An element owns its attachment, so an attachment whose destructor increments a counter makes the element's destruction observable.

The new case parses a small document with a, its child b, and c, and appends a heap element to a. The root, a, b, c and the heap element each carry a counting attachment. Deleting a must bring the counter to 3: a itself, b and the heap element. The holder lives in an inner scope, and when that scope ends the counter must reach 5, with c and the root added. The counter is declared outside the scope, so it outlives the attachments that write to it.

Exact counts are what this case should pin down. A lower total means that a destructor was skipped and an attachment leaked, and a total above 5 would point to a double deletion. Checking both moments also separates a deletion that happens with the child from one that is put off until the tree goes.

@@ -16,28 +16,38 @@
 
 namespace {
 
+// A piece of an arena and the bytes written there.
+struct Piece {
+    const unsigned char* at;
+    std::string bytes;
+};
+
+// Counts its deletion, and so that of the element it is attached to.
+struct CountedAttachment : CXmlAttachable {
+    explicit CountedAttachment(int& deleted) : fDeleted(deleted) {}
+    ~CountedAttachment() override { ++fDeleted; }
+    int& fDeleted;
+};
+
 // Pieces of every size, texts and objects by turns, some larger than a block: each object is
 // aligned, each text is its bytes and a NUL, and nothing overlaps what came before.
 TEST(CXmlArena, PiecesStayAlignedAndApart) {
     CXmlArena arena;
-    struct Piece {
-        unsigned char* at;
-        std::string bytes;
-    };
     std::vector<Piece> pieces;
     for (size_t n : {0u, 1u, 7u, 15u, 16u, 17u, 100u, 4095u, 5000u, 20000u, 3u, 1u << 20, 2u, 300000u}) {
         auto* object = static_cast<unsigned char*>(arena.Allocate(n));
         ASSERT_NE(object, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(object) % alignof(std::max_align_t), 0u) << n;
-        std::memset(object, 0xAB, n);
-        pieces.push_back({object, std::string(n, '\xAB')});
+        const std::string bytes(n, static_cast<char>(0x80 + pieces.size()));  // a fill of its own
+        std::memcpy(object, bytes.data(), n);
+        pieces.push_back({object, bytes});
 
         std::string text(n % 5000, static_cast<char>('a' + n % 26));
         unsigned char* copy = arena.Copy(reinterpret_cast<const unsigned char*>(text.data()),
                                          static_cast<uint32_t>(text.size()));
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(copy[text.size()], 0) << n;
-        pieces.push_back({copy, text});
+        pieces.push_back({copy, text + '\0'});  // later pieces must spare the NUL too
     }
     for (const Piece& p : pieces) EXPECT_EQ(std::memcmp(p.at, p.bytes.data(), p.bytes.size()), 0);
 }
@@ -45,24 +55,31 @@
 // Arenas of several threads, one after another in each, pass their largest blocks on to later
 // arenas: every arena's pieces keep what it wrote, whichever arena's memory they reuse.
 TEST(CXmlArena, LaterArenasReuseBlocksSafely) {
-    auto work = [](unsigned char seed, bool* intact) {
+    auto work = [](int number, bool* intact) {
         for (int round = 0; round < 4; ++round) {
             CXmlArena arena;
-            std::vector<unsigned char*> pieces;
+            std::vector<Piece> pieces;
             for (int i = 0; i < 600; ++i) {  // about 6 MB: blocks grow to the largest size
-                auto* p = static_cast<unsigned char*>(arena.Allocate(10000));
-                if (!p) return;
-                std::memset(p, seed + round, 10000);
-                pieces.push_back(p);
+                // A number no other turn has, repeated through an object and once as a text.
+                const std::string digits = std::to_string(number++);
+                std::string bytes;
+                while (bytes.size() < 10000) bytes += digits;
+                auto* object = static_cast<unsigned char*>(arena.Allocate(bytes.size()));
+                unsigned char* copy = arena.Copy(reinterpret_cast<const unsigned char*>(digits.data()),
+                                                 static_cast<uint32_t>(digits.size()));
+                if (!object || !copy) return;
+                std::memcpy(object, bytes.data(), bytes.size());
+                pieces.push_back({object, bytes});
+                pieces.push_back({copy, digits + '\0'});
             }
-            for (unsigned char* p : pieces)
-                if (p[0] != seed + round || p[9999] != seed + round) return;
+            for (const Piece& p : pieces)
+                if (std::memcmp(p.at, p.bytes.data(), p.bytes.size()) != 0) return;
         }
         *intact = true;
     };
     bool intact[3] = {};
-    std::thread a(work, 10, &intact[0]), b(work, 60, &intact[1]);
-    work(110, &intact[2]);
+    std::thread a(work, 10000, &intact[0]), b(work, 20000, &intact[1]);
+    work(30000, &intact[2]);
     a.join();
     b.join();
     EXPECT_TRUE(intact[0] && intact[1] && intact[2]);
@@ -97,4 +114,29 @@
     EXPECT_EQ(root->ChildCount(), 1u);
 }
 
+// Deleting a child, or the tree with its holder, destroys the elements below it, made in the
+// arena or on the heap: each attachment goes with its element, once.
+TEST(CXmlArena, AttachmentsGoWithArenaAndHeapElements) {
+    int deleted = 0;
+    {
+        xmltest::ChunkedIn in("<doc><a><b/></a><c/></doc>", 1024);
+        CXmlTokenizer t(in);
+        CXmlReader::NextStartTag(t);
+        CXmlRootHolder holder;
+        ASSERT_EQ(CXmlDom::Build(holder, t), CXmlDom::kBuilt);
+        CXmlElement* root = holder.Root();
+        CXmlElement* a = root->FindChild("a");
+        ASSERT_NE(a, nullptr);
+        auto* own = new CXmlElement;
+        a->AppendChild(own);
+        for (CXmlElement* e : {root, a, a->FindChild("b"), root->FindChild("c"), own}) {
+            ASSERT_NE(e, nullptr);
+            e->Attach(new CountedAttachment(deleted));
+        }
+        CXmlElement::DeleteChild(root, a);
+        EXPECT_EQ(deleted, 3);  // a, b and own
+    }
+    EXPECT_EQ(deleted, 5);  // c and the root too
+}
+
 }  // namespace
